The surface tests look at one refused item at one zoom, and none of them lets an item recover. So a reason cut on a label seen small or large, two refused items mixing up their reasons, or a reason that stays after its item can draw again would pass unnoticed. The list of reasons being tried can also fall behind the reasons the program declares without any test failing. Please cover these cases, including painting one of two refused items again, and check that the surface's own answer for the reason under the pointer agrees with the status bar.

The checks in this suite are strict about a single reason, but they rest on a narrow scene. `Shown` always sets the zoom to 0.55, and `WholeOnTheSurface` returns early unless exactly one reason is shown. A fault that needs a second refused item or another scale therefore has no test that could meet it.

The zoom matters because the item and the letters scale differently. The item's rectangle follows the zoom, while the letters are expected to stay at `kRefusalTextPixels`. On a 300 dpi label at 0.55, one millimetre is about 6.5 pixels, so a 5 mm item is about 32 pixels wide. At 0.3 the same item is about 18 pixels wide, and at 1.5 it is about 89. The choice between writing inside the item and writing in a note beside it is made under quite different conditions at each of these sizes.

I give `Shown` a zoom parameter that defaults to 0.55. Calls without an argument keep the scene they have now, and the new case passes 0.3 and 1.5. A separate method for other zooms would repeat the deselecting, showing and grabbing for no gain. The comment on `TOpenedLabel` states 55 % as a fixed fact, so it has to say that this is the default.

The zoom case uses the `BarsTooNarrow` reason, which names four values, in a 20 x 12 mm item and a 5 x 5 mm item, in Korean and in English. I don't assert whether the text lands inside the item or in a note, because that depends on the fonts of the machine running the test. What must hold is that the whole reason is written at the fixed letter size, in its box, on the surface and with ink under it. The existing checks already express exactly that.

For several items, the obstacle is the shape of `WholeOnTheSurface`. It counts the reasons, takes `front()` and then judges it, all in one function. With two refused items it answers "2 reasons shown, not one" and never looks at either of them. I split the judging of one shown reason into `WholeInItsPlace` and keep `WholeOnTheSurface` as the caller that insists on exactly one. Its signature and its count message stay as they are, so the tests that use it are held to the same demands.

The alternative is to relax the count inside `WholeOnTheSurface` and let it search for a matching reason. That would weaken the single-item tests, because a stray second reason would then go unreported. With the split, nothing is loosened.

With two items I need to know which shown reason belongs to which item. The surface documents its list as having the topmost reason last, but relying on positions would tie the test to the drawing order, which is not its subject. A small lookup, `ShownFor`, finds the entry whose `Item` rectangle contains a given surface pixel, and I give it the middle of each item. It returns null when there is no such entry, and the test asserts on that before using the pointer.

The two items stand far apart, at (10, 8) and (70, 44) mm, and they refuse for different reasons. At 0.55 their left edges are roughly 390 pixels apart and their tops about 234, so their notes should not meet. If both had the same reason, an exchange between them would be invisible. For each item the test checks the reason in its place, then moves the pointer onto the item and expects the status bar and `RefusalAt` to give that item's reason.

The pointer into the list needs care. `ShownRefusals` returns a reference to the surface's own list, and processing events may cause a paint that replaces its entries. So I use the entry only before the mouse moves, and the later expectations work from the pixel alone.

Partial painting is where two reasons could most easily interfere. The surface's contract is that the reasons a paint shows replace those shown in the same area before. If it replaced the whole list instead, repainting the first item would lose the second item's reason, and a surface with one refused item could not reveal that. I render just the first item's rectangle and then repeat the same expectations for both items. Two entries must remain, which also catches a repaint that adds a duplicate of the first.

The opposite fault is a reason that outlives its cause. The new case starts with the 30-character Code 128 text in a 20 mm item, which is refused, and then sets the text to "AB12". Even a generous estimate for four characters, with start, check and stop, is under 100 modules, or less than 9 mm at one dot per module and 300 dpi, so it fits well. The test first asserts that `DrawRefusal` is empty, so a wrong assumption here shows up as such. After the next full paint, `ShownRefusals` must be empty, and `RefusalAt` must give nothing at the middle of the item or where the reason's box stood. I don't assert on the absence of red pixels, because smoothed text can have coloured fringes on some platforms.

The tooltip test compares the status bar with the expected reason at each pointer position, but it does not ask the surface directly. `RefusalAt` is public and promises the reason shown at a pixel, or an empty string. One more expectation per position ties it to the same table: on the item and on the note it gives the reason, and on the bare label it gives nothing.

Finally, the tests iterate over `kEveryRefusal`, which is written by hand, while the barcode code declares its reasons in `kBarcodeReasons` along with the number of values each message names. Nothing connects the two, so a newly declared reason would simply not be tried. I add a test that walks the declarations and expects each reason exactly once in the list with the declared number of values. For `BarsTooNarrow` that means one entry with four values, and for `NoRoom` one entry with none. Generating the list from the declarations would not work well, because the values have to be realistic for the length of the sentence to mean anything.

All of this stays in the tests and leans on what the surface already promises in its interface. The assumption I would check first if something fails is the layout at 0.3, where the label itself is only about 354 by 213 pixels. The scroll box makes the surface at least as large as the visible area, so a note should still have ample room there.

@@ -81,8 +81,8 @@
     return red;
 }
 
-// A 100 x 60 mm label at 300 dpi at 55 %, the zoom it opens at on a laptop's screen, the
-// whole label in view.
+// A 100 x 60 mm label at 300 dpi, shown at 55 % unless a test asks for another zoom: the zoom
+// it opens at on a laptop's screen, the whole label in view.
 struct TOpenedLabel {
     TOpenedLabel() : h(QSize(760, 480))
     {
@@ -97,26 +97,23 @@
         item->SetHeight(TFixed::FromDouble(mm.height()));
         return *h.document.AddItem(std::move(item));
     }
-    QImage Shown()
+    QImage Shown(double zoom = 0.55)
     {
         h.document.SelectNo();
-        h.SetZoom(0.55);
+        h.SetZoom(zoom);
         h.show();
         return h.surface->grab().toImage();
     }
     TSurfaceHarness h;
 };
 
-// What the user reads of `reason` on the surface, as failures to report: nothing when the
-// whole reason is written, every line within its box as the surface's font measures it, at
-// the letters' own size, on the surface, with ink where the lines are.
-QStringList WholeOnTheSurface(const TSurfaceHarness &h, const QImage &shot, const QString &reason)
+// What the user reads of `reason` where `refusal` shows it, as failures to report: nothing
+// when the whole reason is written, every line within its box as the surface's font measures
+// it, at the letters' own size, on the surface, with ink where the lines are.
+QStringList WholeInItsPlace(const TSurfaceHarness &h, const QImage &shot, const TShownRefusal &refusal,
+                            const QString &reason)
 {
     QStringList failures;
-    const QList<TShownRefusal> &shown = h.surface->ShownRefusals();
-    if (shown.size() != 1)
-        return {QStringLiteral("%1 reasons shown, not one").arg(shown.size())};
-    const TShownRefusal &refusal = shown.front();
     const TRefusalPlace &place = refusal.Place;
     if (refusal.Reason != reason)
         failures << QStringLiteral("the reason shown is another: ") + refusal.Reason;
@@ -145,7 +142,42 @@
     return failures;
 }
 
+// The same for a surface that shows this one reason and no other.
+QStringList WholeOnTheSurface(const TSurfaceHarness &h, const QImage &shot, const QString &reason)
+{
+    const QList<TShownRefusal> &shown = h.surface->ShownRefusals();
+    if (shown.size() != 1)
+        return {QStringLiteral("%1 reasons shown, not one").arg(shown.size())};
+    return WholeInItsPlace(h, shot, shown.front(), reason);
+}
+
+// What is shown for the refused item at a surface pixel; null when no such item is there.
+const TShownRefusal *ShownFor(const TSurfaceHarness &h, QPointF at)
+{
+    for (const TShownRefusal &shown : h.surface->ShownRefusals())
+        if (shown.Item.contains(at))
+            return &shown;
+    return nullptr;
+}
+
 } // namespace
+
+// The list above holds every reason the program declares, once and with as many values as its
+// message names, so a reason declared later cannot go untried here.
+TEST(SurfaceReasons, TheReasonsTriedAreTheReasonsDeclared)
+{
+    for (const TReasonDeclaration &declared : kBarcodeReasons) {
+        SCOPED_TRACE(testing::Message() << "reason " << static_cast<int>(declared.Reason));
+        int tried = 0;
+        for (const TBarcodeRefusal &refusal : kEveryRefusal) {
+            if (refusal.Reason != declared.Reason)
+                continue;
+            ++tried;
+            EXPECT_EQ(refusal.Args.size(), declared.Values);
+        }
+        EXPECT_EQ(tried, 1);
+    }
+}
 
 // Every reason an encoder gives, in a 20 x 12 mm and a 5 x 5 mm item near the label's top left
 // corner and at its bottom right one, in Korean and in English: the whole reason on the
@@ -210,6 +242,50 @@
     }
 }
 
+// The item grows and shrinks with the zoom and the letters do not: the reason is whole on a
+// label seen small and on one seen large too.
+TEST(SurfaceReasons, TheReasonIsWholeOnALabelSeenSmallOrLarge)
+{
+    const TBarcodeRefusal refusal{
+        TBarcodeReason::BarsTooNarrow,
+        {QStringLiteral("Code 128"), QStringLiteral("40.3"), QStringLiteral("300"), QStringLiteral("20.0")}};
+    for (const char *language : {"Korean.txt", "english.txt"}) {
+        const brxtest::TLanguageScope scope{QLatin1String(language)};
+        for (const double zoom : {0.3, 1.5}) {
+            for (const QRectF &mm : {QRectF(10, 10, 20, 12), QRectF(10, 10, 5, 5)}) {
+                TOpenedLabel label;
+                label.Add(std::make_unique<TRefusingItem>(&label.h.document, refusal), mm);
+                const QImage shot = label.Shown(zoom);
+                SCOPED_TRACE(testing::Message() << language << ", " << mm.width() << " mm wide at zoom " << zoom);
+                const QStringList failures = WholeOnTheSurface(label.h, shot, RefusalText(refusal));
+                EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+            }
+        }
+    }
+}
+
+// A reason goes with its cause: once the item has room for its text, the next paint leaves no
+// reason, neither on the item nor where the reason stood.
+TEST(SurfaceReasons, AnItemThatDrawsAgainShowsNoReason)
+{
+    const brxtest::TLanguageScope english{QStringLiteral("english.txt")};
+    TOpenedLabel label;
+    auto &bar = static_cast<TLabelBar1D &>(
+        label.Add(CreateLabelItem(QStringLiteral("TLabelBar1D"), &label.h.document), QRectF(40, 24, 20, 12)));
+    bar.SetBarcodeType(bcCode128B);
+    bar.SetPrintBetter(false);
+    bar.SetText(QStringLiteral("ABCDEFGHIJKLMNOPQRST0123456789"));
+    label.Shown();
+    ASSERT_EQ(label.h.surface->ShownRefusals().size(), 1);
+    const TShownRefusal before = label.h.surface->ShownRefusals().front();
+    bar.SetText(QStringLiteral("AB12"));
+    ASSERT_TRUE(bar.DrawRefusal().isEmpty()) << bar.DrawRefusal().toStdString();
+    label.Shown();
+    EXPECT_TRUE(label.h.surface->ShownRefusals().isEmpty());
+    EXPECT_EQ(label.h.surface->RefusalAt(before.Item.center()), QString());
+    EXPECT_EQ(label.h.surface->RefusalAt(before.Place.Box.center()), QString());
+}
+
 namespace {
 
 // What the status bar shows, from the status tips the surface sends up to its window, as a
@@ -260,6 +336,7 @@
         QTest::mouseMove(label.h.surface, c.at);
         QCoreApplication::processEvents();
         EXPECT_EQ(status.shown, c.over ? reason : QString());
+        EXPECT_EQ(label.h.surface->RefusalAt(c.at), c.over ? reason : QString());
         QHelpEvent help(QEvent::ToolTip, c.at, label.h.surface->mapToGlobal(c.at));
         QCoreApplication::sendEvent(label.h.surface, &help);
         if (c.over) {
@@ -272,6 +349,56 @@
     QEvent leave(QEvent::Leave);
     QCoreApplication::sendEvent(label.h.surface, &leave);
     EXPECT_EQ(status.shown, QString()) << "the status bar is cleared when the pointer leaves";
+}
+
+// Two refused items each show their own reason whole, and the pointer over one gives that
+// one's reason; painting one of them again leaves the other's reason as it was.
+TEST(SurfaceReasons, TwoRefusedItemsEachShowTheirOwnReason)
+{
+    const brxtest::TLanguageScope english{QStringLiteral("english.txt")};
+    const struct {
+        TBarcodeRefusal refusal;
+        QRectF mm;
+    } items[] = {
+        {{TBarcodeReason::PastLabelEdge, {QStringLiteral("Code 128"), QStringLiteral("12.5")}}, QRectF(10, 8, 5, 5)},
+        {{TBarcodeReason::BadCharacter, {QStringLiteral("Code 39"), QStringLiteral("a")}}, QRectF(70, 44, 5, 5)},
+    };
+    TOpenedLabel label;
+    for (const auto &item : items)
+        label.Add(std::make_unique<TRefusingItem>(&label.h.document, item.refusal), item.mm);
+    const QImage shot = label.Shown();
+    TStatusBar status;
+    label.h.installEventFilter(&status);
+    const auto expectEachItsOwn = [&] {
+        ASSERT_EQ(label.h.surface->ShownRefusals().size(), 2);
+        for (const auto &item : items) {
+            const QString reason = RefusalText(item.refusal);
+            SCOPED_TRACE(reason.toStdString());
+            const QPoint middle = label.h.At(item.mm.center().x(), item.mm.center().y());
+            const TShownRefusal *shown = ShownFor(label.h, middle);
+            ASSERT_NE(shown, nullptr);
+            const QStringList failures = WholeInItsPlace(label.h, shot, *shown, reason);
+            EXPECT_TRUE(failures.isEmpty()) << failures.join(QLatin1Char('\n')).toStdString();
+            // `shown` is not used past here: a paint may replace the list it points into.
+            QTest::mouseMove(label.h.surface, middle);
+            QCoreApplication::processEvents();
+            EXPECT_EQ(status.shown, reason);
+            EXPECT_EQ(label.h.surface->RefusalAt(middle), reason);
+        }
+    };
+    {
+        SCOPED_TRACE("the whole surface painted");
+        expectEachItsOwn();
+    }
+    const QRectF &first = items[0].mm;
+    const QRect part(label.h.At(first.left(), first.top()), label.h.At(first.right(), first.bottom()));
+    QImage partly(label.h.surface->size(), QImage::Format_RGB32);
+    partly.fill(Qt::black);
+    label.h.surface->render(&partly, part.topLeft(), QRegion(part));
+    {
+        SCOPED_TRACE("the first item painted again");
+        expectEachItsOwn();
+    }
 }
 
 // A note reaches beside its item over the label and the surface around it: painting only a
